The overview page begins with a list that the writer closes itself when the set ends. If the export opens a nested list with html_overviewup, or with markup given to html_writeoverview, and does not close it, the writer's closing tag ends the nested list and the outer one stays open. Lists that the overview exports have left open should be closed when html_delete ends the set, or when html_ExportHtml starts the next one, so that the overview page stays well formed. An overview whose lists are already balanced must come out exactly as it does today.

The overview page is one long stream of markup that several exports write into. html_overviewup writes `<ul>` and html_overviewdown writes `</ul>`, both straight through writer.writeOverview, and neither remembers that it was called. The comment above html_overviewup states the consequence itself: without a matching html_overviewdown, the writer's own closing of the outer list ends the wrong one.

So balance rests entirely on the caller. An export that returns early out of a nested section, for example because it skips the rest of a module, leaves one `<ul>` too many. The set still ends normally, and an unbalanced overview adds nothing to the count that html_delete returns, because that count covers failed files, unreadable palettes and an unusable environ.def. The page is simply malformed.

The set is ended by hand in two places. html_delete calls finish and then resets the writer, and html_ExportHtml does the same with a set that is still open before it makes the next one. Both are the right moment to close what is left over: the export can add nothing more to that set, and the writer has not yet written its closing lines. The closing tags therefore have to go out just before each finish call.

What is missing is knowledge of how many lists are open. The simplest idea is to count html_overviewup against html_overviewdown. I reject that, because html_writeoverview takes raw markup, so a caller can open a list with html_overviewup and close it with a literal `</ul>` in a text. Counting only the two list exports would see one open list there and append a second closing tag, which would damage a page that is correct today.

I therefore count the list tags in the text itself. A small function walks over each `<` in an overview text, adds one for a `ul` tag and subtracts one for a `/ul` tag. Every export that writes to the overview then goes through one helper, addOverview, which passes the text on to the writer unchanged and adds the text's balance to a running count. The two link exports go through it as well, because their target and text enter the markup as they stand.

The tag test has to be a little careful. HTML tag names ignore case, so `<UL>` counts like `<ul>`. An opening tag may carry attributes, so `<ul class="tree">` must count too, while a longer name that merely begins with those two letters must not. Requiring `>` or white space directly after the name covers both. A text that stops right after `<ul` is not counted, since the tag is not complete in that text.

Take an export that calls html_overviewup, then html_writeoverviewlistlink with target `a.htm` and text `A`, and then html_delete. Under the present code the overview receives `<ul>`, the line `<li><a href="a.htm">A</a></li>`, and after that only what finish writes. The writer's closing tag thus ends the nested list. With the count, html_overviewup brings it to 1, the link leaves it at 1, and html_delete writes one `</ul>` before finish, so that the writer's closing tag ends the outer list as intended.

Now take html_overviewup followed by html_writeoverview with the text `</UL>`. That page is balanced already and must not change. The count goes to 1 and back to 0, closeOverviewLists finds nothing to do, and the overview gets the same characters as now. Counting calls alone would have gone wrong in exactly this case.

A surplus html_overviewdown needs a decision as well. I could swallow it, but that would change the output of a caller who deliberately ends the writer's list and begins a new one with html_overviewup. So the closing tag is still written, and the count may fall below zero. The sequence down, up takes it to -1 and back to 0, which is right, because the writer's closing tag then ends the reopened list. closeOverviewLists acts only on a count above zero, so a negative count at the end leads to the same page as today.

The count needs somewhere to live. The run's state, next to library.html.writer, would be the most obvious home, but that would mean changing a type that other code shares for something only these exports use. A variable in the unnamed namespace is enough, because a run holds a single writer at a time. This assumes that only one run is bound in the process at once and that the overview is written from one thread, which is probably so, since the writer itself is used without any lock here.

A variable that outlives the writer must not leak into the next set. html_ExportHtml therefore sets it to 0 after the old writer is gone and before the new one is constructed. That also covers a run that ended without html_delete and left a positive count behind, and a set that ended with a negative one. In html_delete no reset is needed, because addOverview only runs while there is a writer, and the next writer starts after the reset. Calls made without an export are skipped by onWriter and so do not count either.

For narrow texts the order matters. html_writeoverview for char text decodes by the run's mode first, and the count works on the decoded UTF-16 text, so a single scanner serves both overloads. The tags are plain ASCII and come out the same in either decoding. html_writeMaskoverview stays as it is: it goes to writeMasks and not to writeOverview, so the count says nothing about it.

Two limits are acceptable. Only `ul` lists are followed, as that is the kind html_overviewup opens. A tag that a caller splits over two calls is not recognised, but keeping the tail of one text for the next would be a lot of machinery for an unlikely habit. The comment above html_overviewup does have to change, since a missing html_overviewdown no longer makes the writer's closing tag end the wrong list.

Tests should pin down the overview after html_delete for one and for two lists left open, expecting exactly one and two extra closing tags ahead of the writer's own. They should also check that html_overviewup closed by raw `</ul>` markup adds nothing, that `<ul class="tree">` and `<UL>` count, and that down followed by up adds nothing. One more case should leave a list open, call html_ExportHtml again, and check that the first overview is closed and the second begins without any leftover count.

@@ -72,6 +72,59 @@
     return utf8 ? platform::utf8ToUtf16(narrow(text)) : platform::windows1252ToUtf16(narrow(text));
 }
 
+// How many lists the overview texts of the running set have opened beyond those they closed. Below
+// zero they have closed the writer's own outer list as well. html_ExportHtml starts it anew for
+// each set.
+int32_t openOverviewLists = 0;
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the tag `name` (in lower case, with its "/" when it is a closing one) stands at `at`, the
+// place behind a "<". The character after the name must end it, so that attributes are allowed but
+// a longer name is not taken for this one.
+bool tagAt(std::u16string_view text, std::size_t at, std::u16string_view name) {
+    if (text.size() - at <= name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(text[at + i]) != name[i]) {
+            return false;
+        }
+    }
+    const char16_t next = text[at + name.size()];
+    return next == u'>' || next == u' ' || next == u'\t' || next == u'\r' || next == u'\n';
+}
+
+// The lists that a text opens less those that it closes: "<ul><li>a</li>" gives 1, "</ul>" gives -1.
+int32_t listBalance(std::u16string_view text) {
+    int32_t balance = 0;
+    for (std::size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
+        if (tagAt(text, at + 1, u"ul")) {
+            ++balance;
+        } else if (tagAt(text, at + 1, u"/ul")) {
+            --balance;
+        }
+    }
+    return balance;
+}
+
+// Every overview text of the exports goes through here, because a list opened by html_overviewup
+// may be closed by markup in a text and the other way round.
+void addOverview(HtmlWriter& writer, std::u16string_view text) {
+    writer.writeOverview(text);
+    openOverviewLists += listBalance(text);
+}
+
+// Closes the lists that the export left open. To be called right before finish, whose own closing
+// tag then ends the outer list.
+void closeOverviewLists(HtmlWriter& writer) {
+    for (; openOverviewLists > 0; --openOverviewLists) {
+        writer.writeOverview(u"</ul>\r\n");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -87,11 +140,14 @@
     guarded<void>([&](PagoraLibrary& library) {
         // A set that is still open is finished first, so that no page of it is lost.
         if (library.html.writer) {
+            closeOverviewLists(*library.html.writer);
             // The failure count of the set finished here is dropped; a caller who wants it must
             // call html_delete before starting the next set.
             library.html.writer->finish();
             library.html.writer.reset();
         }
+        // Also needed without an open set: an earlier run may have ended without html_delete.
+        openOverviewLists = 0;
         // The constructor writes the start pages at once, so title, versions, language and the
         // embedded HMI setting must be in the run's state before this call.
         library.html.writer = std::make_unique<HtmlWriter>(library, mode);
@@ -113,6 +169,7 @@
         if (!library.html.writer) {
             return 0;
         }
+        closeOverviewLists(*library.html.writer);
         // finish is called by hand because the destructor, which would also finish the set, cannot
         // return the count.
         const int32_t failed = library.html.writer->finish();
@@ -150,27 +207,30 @@
 // be an entity.
 void html_writeoverviewlistlink(const char16_t* target, const char16_t* text) {
     onWriter([&](HtmlWriter& writer) {
-        writer.writeOverview(u"<li><a href=\"" + std::u16string(wide(target)) + u"\">" + std::u16string(wide(text)) +
-                             u"</a></li>\n");
+        addOverview(writer, u"<li><a href=\"" + std::u16string(wide(target)) + u"\">" + std::u16string(wide(text)) +
+                                u"</a></li>\n");
     });
 }
 
 // The same link without a list item around it, for places outside a list.
 void html_writeoverviewlink(const char16_t* target, const char16_t* text) {
     onWriter([&](HtmlWriter& writer) {
-        writer.writeOverview(u"<a href=\"" + std::u16string(wide(target)) + u"\">" + std::u16string(wide(text)) +
-                             u"</a>\n");
-    });
-}
-
-// Opens a nested list inside the one the writer began with the page. Each call needs a matching
-// html_overviewdown, or the writer's own closing of the outer list ends the wrong one.
+        addOverview(writer, u"<a href=\"" + std::u16string(wide(target)) + u"\">" + std::u16string(wide(text)) +
+                                u"</a>\n");
+    });
+}
+
+// Opens a nested list inside the one the writer began with the page. html_overviewdown closes it
+// where it should end; a list still open when html_delete or the next html_ExportHtml ends the set
+// is closed there, ahead of the writer's own closing of the outer list.
 void html_overviewup() {
-    onWriter([](HtmlWriter& writer) { writer.writeOverview(u"<ul>\r\n"); });
-}
-
+    onWriter([](HtmlWriter& writer) { addOverview(writer, u"<ul>\r\n"); });
+}
+
+// Written even when no nested list is open: it then ends the writer's outer list, and a following
+// html_overviewup begins another in its place.
 void html_overviewdown() {
-    onWriter([](HtmlWriter& writer) { writer.writeOverview(u"</ul>\r\n"); });
+    onWriter([](HtmlWriter& writer) { addOverview(writer, u"</ul>\r\n"); });
 }
 
 // Notes a file that was made for this set. The notes count only until the set is finished, when
@@ -286,11 +346,11 @@
 // Byte text is decoded by the run's mode first; the overload for UTF-16 passes its text on
 // unchanged.
 void html_writeoverview(const char* text) {
-    onWriter([&](HtmlWriter& writer) { writer.writeOverview(overviewText(text)); });
+    onWriter([&](HtmlWriter& writer) { addOverview(writer, overviewText(text)); });
 }
 
 void html_writeoverview(const char16_t* text) {
-    onWriter([&](HtmlWriter& writer) { writer.writeOverview(wide(text)); });
+    onWriter([&](HtmlWriter& writer) { addOverview(writer, wide(text)); });
 }
 
 void html_writeMaskoverview(const char* text) {
